Some put_image tests cannot tell a drawn picture from an untouched screen. The first pixel of a numbered test picture is opaque black, the same as a cleared screen, so the one-pixel test and the pending-error test would still pass if put_image did the opposite of what they expect. Make those two tests conclusive. In the one-pixel and equal-size tests, also check that exactly the target rectangle is drawn. Please add cases for mirroring on both axes at once, for the top right and bottom left screen corners, and for a smaller screen with a picture overhanging all its sides.

The weakness starts in numbered. It builds a colour from the picture coordinates, and for (0, 0) every shifted term is zero, so the result is 0xFF000000. That is also the value of opaque_black, and as far as I know the program, it is what the fixture's screen holds once clear_screen has run. The top left pixel of a numbered picture is therefore invisible on a fresh screen.

OnePixelWideTakesTheFirstPixel suffers most from this. It draws a 7 x 5 picture into the single pixel (3, 3) and expects numbered(0, 0) there. It then expects opaque_black at (4, 3). If put_image drew nothing at all, pixel (3, 3) would still hold 0xFF000000 and both checks would succeed. The test does reject a wrong source pixel such as (1, 0), whose number is 0xFF010000, but it cannot prove that anything was drawn.

The test for a pending error has the same problem in reverse. It asks for a 2 x 2 picture in the rectangle from (0, 0) to (1, 1) and afterwards looks only at pixel (0, 0). If put_image ignored the pending error and drew, that pixel would receive picture pixel (0, 0), which is black, and the check would still pass. The three pixels that would reveal the mistake are never examined.

The cure is a background that no numbered picture contains. White fits without any change to numbered: 0xFFFFFFFF is what numbered gives for column 4095 and row 4095, far beyond the pictures these tests draw. I name that colour untouched in the fixture and let a test fill the screen with it through fill_screen, which the fixture base already offers. On that screen, a missing draw in the one-pixel test leaves 0xFFFFFFFF where 0xFF000000 is expected, so the check fails.

I considered changing numbered so that (0, 0) is no longer black, for example by setting another bit. All bits of the colour are already in use for the coordinates or the alpha, and source_column and source_row decode them, so that would disturb every sampling check. I also considered filling the screen white in the fixture's set-up. That would break tests that compare the whole screen with opaque_black, and they have no need to change. Filling only in the tests that need it is the smaller step.

With a distinguishable background, a stronger question becomes cheap: was exactly this rectangle drawn? Today the equal-size test probes three neighbours, at (19, 22), (23, 22) and (21, 21), so a stray pixel at (21, 23) would go unnoticed. I add covers_exactly, which walks the whole screen, counts the pixels inside the given corners that are still untouched, and counts the pixels outside that are not. For the equal-size case the corners are (20, 22) and (22, 22), which follow from the rounding that the test already describes. The three old probes all lie outside that rectangle, so the new check includes them and nothing is lost.

For pixels outside the rectangle, covers_exactly goes through pixel_is instead of comparing directly. That function remembers each failed pixel for the pictures that a failed test leaves behind, so every stray pixel appears in the difference picture. Inside the rectangle the helper has no single expected colour, because the pixels of a larger rectangle should come from more than one place in the picture. It therefore only counts the missed ones and reports both counts in its message. Which picture pixel belongs where remains the business of columns_taken and rows_taken.

The pending-error test needs a slightly different check, because no rectangle should be drawn at all. After the two calls, one with a valid picture and one with handle -1, I compare every screen pixel with untouched. A single pixel from either call now fails the test. The order of the other steps stays as it is: the pending error is checked and cleared before the screen is examined, and the part without a screen follows afterwards.

The mirroring test before the clipping cases reverses one axis per call, so a new case reverses both. A 4 x 3 picture goes from (13, 25) to (10, 20). The width matches the picture and the height is doubled, so the columns from left to right should come out as 3, 2, 1, 0 and the rows from top to bottom as 2, 2, 1, 1, 0, 0. It also requires that only the pixels from (10, 20) to (13, 25) are covered.

For clipping I add the top right and bottom left corners, using a 10 x 10 picture at twice its size so that the expected values follow from plain 2 x 2 blocks. At the top right, the rectangle starts four rows above the screen, so the first visible row comes from picture row 2. At the bottom left, the rectangle is also mirrored on both axes, so screen column 0 is the tenth from the right end and takes picture column 4, while the last screen row, 899, takes picture row 5.

The last new case uses a 64 x 48 screen and a 40 x 30 picture at twice its size, from (-7, -4) to (72, 55), so it overhangs on all four sides. Screen column 0 is index 7 of the rectangle and takes picture column 3, and column 63 is index 70 and takes 35. This pins down that clipping follows the current screen and not the usual 1280 x 900. The fixture's make_screen accepts a size for this purpose, and the screen is filled with untouched afterwards because make_screen clears it.

All of these expectations rest on sampling that the suite already fixes: one-to-one copies, two-by-two blocks at double size, and mirroring. I stay away from other scaling ratios, where the choice of source pixel depends on details of put_image that probably deserve their own cases. Scanning a full screen means about 1.15 million pixels per call, which should be acceptable for the few calls involved.

@@ -23,6 +23,31 @@
   static uint32_t numbered(int x, int y) {
     return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (y >> 8) << 4 | (x >> 8);
   }
+
+  // The colour of a screen pixel that nothing was drawn on, for tests that fill the screen
+  // with it first. A cleared screen has the colour of picture pixel (0, 0), opaque black;
+  // white would be picture pixel (4095, 4095), which no picture here has.
+  static constexpr uint32_t untouched = opaque_white;
+
+  // Succeeds when every screen pixel of the rectangle, corners included, has been drawn on
+  // and every pixel outside it is still untouched.
+  static ::testing::AssertionResult covers_exactly(int left, int top, int right, int bottom) {
+    const Image& screen = *screen_image();
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (inside) {
+          if (pixel(x, y) == untouched) ++missed;
+        } else if (!pixel_is(x, y, untouched)) {
+          ++strayed;
+        }
+      }
+    if (missed == 0 && strayed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels inside the rectangle not drawn, "
+                                         << strayed << " pixels outside it drawn";
+  }
+
   static int source_column(int x, int y) {
     return (pixel(x, y) >> 16 & 0xFF) | (pixel(x, y) & 0x0F) << 8;
   }
@@ -59,9 +84,10 @@
 }
 
 TEST_F(PutImage, OnePixelWideTakesTheFirstPixel) {
+  fill_screen(untouched);
   put_image(3, 3, 3, 3, numbered_picture(7, 5));
   EXPECT_TRUE(pixel_is(3, 3, numbered(0, 0)));
-  EXPECT_TRUE(pixel_is(4, 3, opaque_black));
+  EXPECT_TRUE(covers_exactly(3, 3, 3, 3));
 }
 
 // At twice its size every picture pixel becomes a 2 x 2 block, whatever the picture's size.
@@ -84,11 +110,10 @@
 
 TEST_F(PutImage, EqualSizeCopiesOneToOneAfterNarrowingAndRounding) {
   // 20.5 gives 20 and 21.5 gives 22; 20.500000001 is 20.5 once narrowed to single precision.
+  fill_screen(untouched);
   put_image(20.500000001, 21.5, 22.5, 22.5, numbered_picture(3, 1));
   EXPECT_EQ(columns_taken(20, 22, 22), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(pixel_is(19, 22, opaque_black));
-  EXPECT_TRUE(pixel_is(23, 22, opaque_black));
-  EXPECT_TRUE(pixel_is(21, 21, opaque_black));
+  EXPECT_TRUE(covers_exactly(20, 22, 22, 22));
 }
 
 TEST_F(PutImage, AnAxisGivenHighToLowIsMirrored) {
@@ -102,6 +127,14 @@
   EXPECT_EQ(columns_taken(200, 209, 30), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
 }
 
+TEST_F(PutImage, BothAxesGivenHighToLowAreMirroredTogether) {
+  fill_screen(untouched);
+  put_image(13, 25, 10, 20, numbered_picture(4, 3));
+  EXPECT_EQ(columns_taken(10, 13, 20), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(rows_taken(10, 20, 25), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  EXPECT_TRUE(covers_exactly(10, 20, 13, 25));
+}
+
 TEST_F(PutImage, ClippingKeepsTheSamplingOfTheWholeRectangle) {
   // A 10 x 10 picture at twice its size from (-5, -3) to (14, 16): pixel (0, 0) of the screen
   // is the sixth column and fourth row of the rectangle, in the middle of source block (2, 1).
@@ -119,6 +152,34 @@
   // Mirrored and clipped: the screen's first column is the rectangle's sixth from its right end.
   put_image(14, 500, -5, 501, numbered_picture(10, 2));
   EXPECT_EQ(columns_taken(0, 4, 500), (std::vector<int>{7, 6, 6, 5, 5}));
+}
+
+TEST_F(PutImage, ClippingAtACornerCoversJustThePartOnTheScreen) {
+  // Top right: the rectangle's first four rows and last ten columns are off the screen.
+  fill_screen(untouched);
+  put_image(1270, -4, 1289, 15, numbered_picture(10, 10));
+  EXPECT_EQ(columns_taken(1270, 1279, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(rows_taken(1279, 0, 3), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_TRUE(covers_exactly(1270, 0, 1279, 15));
+
+  // Bottom left, mirrored on both axes: the picture's first pixel is at (9, 909).
+  fill_screen(untouched);
+  put_image(9, 909, -10, 890, numbered_picture(10, 10));
+  EXPECT_EQ(columns_taken(0, 9, 899), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(rows_taken(0, 890, 899), (std::vector<int>{9, 9, 8, 8, 7, 7, 6, 6, 5, 5}));
+  EXPECT_TRUE(covers_exactly(0, 890, 9, 899));
+}
+
+TEST_F(PutImage, ClippingFollowsTheSizeOfASmallerScreen) {
+  // A 40 x 30 picture at twice its size reaches beyond all four sides of the screen.
+  make_screen(64, 48);
+  fill_screen(untouched);
+  put_image(-7, -4, 72, 55, numbered_picture(40, 30));
+  EXPECT_EQ(columns_taken(0, 4, 0), (std::vector<int>{3, 4, 4, 5, 5}));
+  EXPECT_EQ(columns_taken(60, 63, 47), (std::vector<int>{33, 34, 34, 35}));
+  EXPECT_EQ(rows_taken(0, 0, 3), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(rows_taken(63, 45, 47), (std::vector<int>{24, 25, 25}));
+  EXPECT_TRUE(covers_exactly(0, 0, 63, 47));
 }
 
 TEST_F(PutImage, NothingIsDrawnForARectangleWhollyOffTheScreen) {
@@ -157,12 +218,13 @@
 
 TEST_F(PutImage, DoesNothingWhileAnErrorIsPendingOrWithoutAScreen) {
   const int16_t picture = numbered_picture(2, 2);
+  fill_screen(untouched);
   raise_error(error_file_not_found);
   put_image(0, 0, 1, 1, picture);
   put_image(0, 0, 1, 1, -1);
   EXPECT_EQ(pending_error(), error_file_not_found);
   clear_pending_error();
-  EXPECT_TRUE(pixel_is(0, 0, opaque_black));
+  for (const uint32_t p : screen_image()->pixels) ASSERT_EQ(p, untouched);
   free_image(screen_handle);
   put_image(0, 0, 1, 1, picture);
   EXPECT_FALSE(error_pending());
